The cartridge header test for damaged dumps and file layouts lets wrong answers pass. For a damaged dump it ignores which global checksum was computed, and it never shows which verdicts a single damaged byte changes. Files cut short may fail with any IoError, and nothing shows that one byte more is enough. The copier file's title and the CTT file's header checksum and image size go unchecked. The test should pin these results down, so that a decoder with a wrong sum, verdict, offset or length limit fails it. The program's behaviour must not change.

The check on the damaged dump's global checksum uses startsWith, and the expected prefix ends at ", computed 0x". Whatever follows is ignored, as the comment above it admits. The header checksum just before it is compared with its complete text, so the two checksums are not held to the same standard. A decoder that sums the wrong bytes still passes here, as long as it reports the checksum as invalid.

Suppose the sound image stores 0x1234 and a faulty decoder computes 0x0000 for the damaged one. The text then starts with "invalid (stored 0x1234, computed 0x", and the present check accepts it. The right value can be derived without writing a second summing loop: I start from the sound image's stored checksum and add the difference between the damaged and the intact byte at 0x104, 0x14D and 0x7FFF. Converting the result to quint16 gives the same wrap-around as a 16-bit sum. I compare it with computedGlobalChecksum and leave the text check as it is, because the field states the number directly and does not tie the test to the rest of the wording.

That dump still has several faults at once, so it cannot show which verdict belongs to which byte. I therefore also damage one byte at a time in an otherwise intact image. Changing 0x104 must fail the logo and the global checksum but leave the header checksum valid, while changing 0x14D must fail the header checksum and the global checksum but leave the logo valid. The bytes at 0x14F and 0x7FFF must fail only the global checksum, the first because it is part of the stored value and the second because it is part of the sum.

For these single faults I flip the lowest bit instead of writing a fixed value. A fixed value might equal the byte that is already there, and then the image would not be damaged at all. A flipped bit always changes the byte by exactly one, so the 16-bit sum or the stored checksum must differ from before. For example, if the byte at 0x7FFF is 0 it becomes 1, and the computed sum rises by one while the stored checksum stays put. The expected result is then a valid logo, a valid header checksum and an invalid global checksum.

The short-file loop has a similar weakness, because EXPECT_THROW is satisfied by any IoError. The header of decodeCartridge promises a read beyond the end of the file for input that is too short for its header block, and IoError has the code ReadBeyondEnd for that. A decoder that answered with DamagedArchive for the 405-byte CTT file would pass today. I catch the error and compare its code, and I add a failure when nothing is thrown, so the loop still demands an exception. Comparing the message text would be more brittle, since the code is what tells the errors apart.

The lengths 335 and 405 also pin only one side of the limit. The plain header block ends at 336 and the CTT block at 406, so a decoder that wrongly demanded more bytes would pass unnoticed. I decode files of exactly 336 and 406 bytes and expect the title TEST GAME from both. I do not check the global checksum on them, because a cut image need not match the sum it stores.

The layout checks are uneven as well. The copier file is checked for its image size but not for its title, whereas the CTT file is checked for its title but neither for its header checksum nor for its image size. Both wrap the same sound image, so the same results apply. The CTT prefix is "CTT" plus 67 zero bytes, which makes 70 bytes, and imageBytes must therefore be 32768 and not 32838.

All of this stays inside the existing test, since the images it needs are already built there. No present expectation is dropped, and the comment that says the computed part is unchecked has to change with the new comparison. In the loop over single faults each message prints the offset in hex, so a failure points at the damaged byte. In the short-file loop the message gives the file's length instead.

@@ -132,10 +132,36 @@
     // 0x14C are unchanged.
     EXPECT_EQ(broken.headerChecksumText(),
               "invalid (stored 0x12, computed 0x" + hex(sound.storedHeaderChecksum, 2) + ")");
-    // Both images keep the same stored global checksum. Only the stored part of the text is
-    // checked, not the computed part.
+    // Both images keep the same stored global checksum. The computed one moves by what the three
+    // bytes changed, modulo 65536.
     EXPECT_TRUE(broken.globalChecksumText().startsWith(
         "invalid (stored 0x" + hex(sound.storedGlobalChecksum, 4) + ", computed 0x"));
+    const QByteArray intact = soundImage();
+    int movedSum = sound.storedGlobalChecksum;
+    for (const int offset : {0x104, 0x14D, 0x7FFF})
+        movedSum += uchar(image.at(offset)) - uchar(intact.at(offset));
+    EXPECT_EQ(broken.computedGlobalChecksum, quint16(movedSum));
+
+    // One fault at a time: each breaks the global checksum, and no check that does not cover it.
+    const struct {
+        int offset;
+        bool logoValid;
+        bool headerChecksumValid;
+    } faults[] = {
+        {0x104, false, true},  // logo
+        {0x14D, true, false},  // stored header checksum
+        {0x14F, true, true},   // stored global checksum
+        {0x7FFF, true, true},  // last byte of the image
+    };
+    for (const auto &fault : faults) {
+        QByteArray damaged = intact;
+        // A flipped bit always changes the byte, whatever it held.
+        damaged[fault.offset] = char(intact.at(fault.offset) ^ 1);
+        const CartridgeDetails d = decodeCartridge(damaged);
+        EXPECT_EQ(d.logoValid, fault.logoValid) << std::hex << fault.offset;
+        EXPECT_EQ(d.headerChecksumValid(), fault.headerChecksumValid) << std::hex << fault.offset;
+        EXPECT_FALSE(d.globalChecksumValid()) << std::hex << fault.offset;
+    }
 
     // The same image behind a copier header and inside a CTT file: the
     // offsets are the image's own.
@@ -146,16 +172,27 @@
     EXPECT_EQ(fromCopier.layout, HeaderLayout::Copier);
     EXPECT_TRUE(fromCopier.logoValid && fromCopier.headerChecksumValid() && fromCopier.globalChecksumValid());
     EXPECT_EQ(fromCopier.imageBytes, 32768);
+    EXPECT_EQ(fromCopier.title, QStringLiteral("TEST GAME"));
     // A 70-byte prefix: "CTT" and 67 zero bytes.
     QByteArray ctt = QByteArray("CTT") + QByteArray(67, '\0') + soundImage();
     const CartridgeDetails fromCtt = decodeCartridge(ctt);
     EXPECT_EQ(fromCtt.layout, HeaderLayout::Ctt);
-    EXPECT_TRUE(fromCtt.logoValid && fromCtt.globalChecksumValid());
+    EXPECT_TRUE(fromCtt.logoValid && fromCtt.headerChecksumValid() && fromCtt.globalChecksumValid());
+    EXPECT_EQ(fromCtt.imageBytes, 32768);
     EXPECT_EQ(fromCtt.title, QStringLiteral("TEST GAME"));
 
     // Too short for the block of its layout; a size the header disagrees with.
-    for (const QByteArray &shortFile : {soundImage().left(335), ctt.left(405), QByteArray("ab")})
-        EXPECT_THROW(decodeCartridge(shortFile), IoError);
+    for (const QByteArray &shortFile : {soundImage().left(335), ctt.left(405), QByteArray("ab")}) {
+        try {
+            decodeCartridge(shortFile);
+            ADD_FAILURE() << "decoded " << shortFile.size() << " bytes";
+        } catch (const IoError &error) {
+            EXPECT_EQ(error.code(), IoError::ReadBeyondEnd) << shortFile.size() << " bytes";
+        }
+    }
+    // One byte more completes the block of either layout.
+    EXPECT_EQ(decodeCartridge(soundImage().left(336)).title, QStringLiteral("TEST GAME"));
+    EXPECT_EQ(decodeCartridge(ctt.left(406)).title, QStringLiteral("TEST GAME"));
     // Byte 0x148 is 0, which says 32 KiB. A 16 KiB file is still decoded, and the disagreement is
     // reported in the tool-tip.
     const CartridgeDetails cut = decodeCartridge(soundImage().left(16384));
